Finding out which command sits at a toolbar position currently builds the whole toolbar first, translating every caption and tooltip only to read one command. Clicks and status-bar hints both pay for that, and a hint is needed whenever the hot position changes. The order of the buttons is also buried among their texts and image indices, so the arrangement is hard to read or change safely. Looking up a command should involve no captions or tooltips, and the order should be stated once, on its own. Entries, commands and hints must stay exactly as they are today.

The toolbar has two kinds of consumer, and the present code serves both from one function. The window setup wants the full list of entries with translated texts and image indices. The click and hover handling wants something much smaller, namely which command belongs to a position. Today toolbarCommandAt gets that by calling toolbarEntries(), checking the position against the size of the resulting vector and reading a single field from one element.

The cost of that lookup is out of proportion to the answer. Each call constructs eleven ToolbarEntry values, and the seven buttons among them bring fourteen calls to Toolbar::tr(), one for the caption and one for the tooltip, plus a key string each. All of it is discarded as soon as the enum value has been copied out. The comment at the top of the file says that the hint takes the same route, so it also rebuilds the table before it translates its own text. MainWindowCommands.cpp passes the result of toolbarHint straight to setStatusText, and the header describes the argument as the hot position, so this probably runs whenever the mouse moves from one button to another.

I do not expect users to notice the time, so speed is not the whole argument. The more important point is that the dependency runs the wrong way. The position-to-command mapping is a fixed fact about the toolbar that needs neither a translator nor a string, yet it can only be obtained as a by-product of building display text. It is also hard to see, because the order has to be read off a list where each line mixes a key, two texts, two image indices and a command.

I therefore want the order to exist on its own, as a constexpr array of ToolbarCommand values called toolbarLayout, with None standing for a separator. That value already has this meaning: a separator entry keeps the default command, which is None, and toolbarCommandAt returns None for it. I put one group of buttons on each source line, so the array reads like the toolbar itself. Its length comes from sizeof, which means that no separate count has to be kept in step with the list.

What a button looks like then becomes a question about a command and no longer about a position. A new helper, entryFor, switches over ToolbarCommand and returns the matching button, or a separator for None. This is the same shape that hintFor already has, so the file ends up with one mapping from position to command and two mappings from command to content. I leave out a default label, so that a compiler with switch warnings enabled can point at a command that someone adds to the enum without describing it here.

The obvious alternative is to keep the table as it is and store it in a static variable. I reject that because the texts would be frozen in whatever language is active at the first call, whereas toolbarEntries() currently translates afresh each time. It would also leave the order mixed in with the texts. Another option is a static table of untranslated strings marked for later translation, but then every literal has to be wrapped in a marker macro with an explicit context. Keeping the literals inside Toolbar::tr() leaves the translation context and the source texts exactly as they are, so existing translations continue to match.

With the layout in place, toolbarEntries() walks the array and appends entryFor for each command, and toolbarCommandAt indexes the same array after its bounds check. Entries and commands can no longer disagree about a position, because both read the same element. Passing the switch variable on to button as the command also means that an entry always carries the command it was requested for, so the command is not written a second time next to the texts.

Position 4 shows the difference. Under the present lines, toolbarCommandAt(4) builds all eleven entries, takes the fifth and returns its command, MoveDown. Under the new lines it reads toolbarLayout[4], which is MoveDown, and creates no string at all. The entry at index 4 of toolbarEntries() still has the key "Down", the image indices 3 and 10 and the command MoveDown, because the fifth value in the layout selects that case in entryFor.

The boundaries need the same care. Position 2 is a separator, so it gives None before and after. For -1 the first half of the condition returns None, as it does now. For 11, the comparison against the vector's size of 11 becomes a comparison against toolbarLayoutSize, which is also 11, so the result is None again. Position 10 is the last valid one and gives Help in both versions.

Nothing changes for callers. The signatures stay the same, and toolbarEntries() still returns a QVector by value, so the code in MainWindowBuild.cpp that binds the result to a const reference keeps working. Two comments do need attention. The one at the top says that both answers rebuild the table on each call, which will no longer be true, and the one about image indices credits them to the table, whereas they will now come from entryFor.

A test should pin the whole arrangement instead of a sample. It should check that toolbarEntries() has eleven entries, that positions 2, 5, 7 and 9 are separators, and that the command of every entry equals toolbarCommandAt for the same position. It should also check the keys in order and both image indices of each button, since those literals move to another place and a slip there would compile without complaint. Finally, -1 and 11 should both give None.

@@ -1,9 +1,9 @@
 /*
- * Builds the toolbar's fixed table of eleven entries, seven buttons and four separators, and
- * answers for any position the command a click runs and the status-bar hint. Both answers rebuild
- * the table on each call and go through toolbarCommandAt, so a hint always follows the same
- * position-to-command mapping as a click. Captions, tooltips and hints pass through tr(); keys do
- * not.
+ * Describes the toolbar: a fixed layout of eleven positions, seven buttons and four separators,
+ * and what each button shows. The layout alone maps a position to a command. The entries, the
+ * command a click runs and the status-bar hint all start from it, so they always agree, and only
+ * toolbarEntries() has to build captions and tooltips. Captions, tooltips and hints pass through
+ * tr(); keys do not.
  */
 #include "ToolbarTable.h"
 
@@ -18,6 +18,17 @@
     Q_DECLARE_TR_FUNCTIONS(kt::Toolbar)
 };
 
+// The toolbar from left to right, one command per position, with None for a separator. The order
+// of the buttons is set here and nowhere else.
+constexpr ToolbarCommand toolbarLayout[] = {
+    ToolbarCommand::Add, ToolbarCommand::Remove, ToolbarCommand::None,
+    ToolbarCommand::MoveUp, ToolbarCommand::MoveDown, ToolbarCommand::None,
+    ToolbarCommand::Pack, ToolbarCommand::None,
+    ToolbarCommand::Options, ToolbarCommand::None,
+    ToolbarCommand::Help,
+};
+constexpr int toolbarLayoutSize = sizeof(toolbarLayout) / sizeof(toolbarLayout[0]);
+
 ToolbarEntry button(const char* key, const QString& caption, const QString& tooltip, int xp, int other,
                     ToolbarCommand cmd)
 {
@@ -25,7 +36,7 @@
     e.key = QLatin1String(key);
     e.caption = caption;
     e.tooltip = tooltip;
-    // The table gives XP-style images indices 0 to 6 and the others 7 to 13, the same glyph order
+    // entryFor() gives XP-style images indices 0 to 6 and the others 7 to 13, the same glyph order
     // offset by seven.
     e.imageXP = xp;
     e.imageOther = other;
@@ -38,6 +49,33 @@
     ToolbarEntry e;
     e.separator = true;
     return e;
+}
+
+// What the toolbar shows for a command, wherever the layout puts it.
+ToolbarEntry entryFor(ToolbarCommand c)
+{
+    switch (c) {
+    case ToolbarCommand::Add:
+        return button("Add", Toolbar::tr("Add"), Toolbar::tr("Add file(s) to Pack List..."), 0, 7, c);
+    case ToolbarCommand::Remove:
+        return button("Remove", Toolbar::tr("Remove"),
+                      Toolbar::tr("Remove selected file(s) from Pack List"), 1, 8, c);
+    case ToolbarCommand::MoveUp:
+        return button("Up", Toolbar::tr("Up"),
+                      Toolbar::tr("Move selected file(s) up in Pack List"), 2, 9, c);
+    case ToolbarCommand::MoveDown:
+        return button("Down", Toolbar::tr("Down"),
+                      Toolbar::tr("Move selected file(s) down in Pack List"), 3, 10, c);
+    case ToolbarCommand::Pack:
+        return button("Pack", Toolbar::tr("Pack"), Toolbar::tr("Pack files..."), 4, 11, c);
+    case ToolbarCommand::Options:
+        return button("Options", Toolbar::tr("Options"), Toolbar::tr("Configure options"), 5, 12, c);
+    case ToolbarCommand::Help:
+        return button("Help", Toolbar::tr("Help"), Toolbar::tr("Launch help file"), 6, 13, c);
+    case ToolbarCommand::None:
+        break;
+    }
+    return separator();
 }
 
 QString hintFor(ToolbarCommand c)
@@ -69,33 +107,19 @@
 
 QVector<ToolbarEntry> toolbarEntries()
 {
-    return {
-        button("Add", Toolbar::tr("Add"), Toolbar::tr("Add file(s) to Pack List..."), 0, 7,
-               ToolbarCommand::Add),
-        button("Remove", Toolbar::tr("Remove"), Toolbar::tr("Remove selected file(s) from Pack List"), 1, 8,
-               ToolbarCommand::Remove),
-        separator(),
-        button("Up", Toolbar::tr("Up"), Toolbar::tr("Move selected file(s) up in Pack List"), 2, 9,
-               ToolbarCommand::MoveUp),
-        button("Down", Toolbar::tr("Down"), Toolbar::tr("Move selected file(s) down in Pack List"), 3, 10,
-               ToolbarCommand::MoveDown),
-        separator(),
-        button("Pack", Toolbar::tr("Pack"), Toolbar::tr("Pack files..."), 4, 11, ToolbarCommand::Pack),
-        separator(),
-        button("Options", Toolbar::tr("Options"), Toolbar::tr("Configure options"), 5, 12,
-               ToolbarCommand::Options),
-        separator(),
-        button("Help", Toolbar::tr("Help"), Toolbar::tr("Launch help file"), 6, 13, ToolbarCommand::Help),
-    };
+    QVector<ToolbarEntry> entries;
+    entries.reserve(toolbarLayoutSize);
+    for (ToolbarCommand c : toolbarLayout)
+        entries.append(entryFor(c));
+    return entries;
 }
 
 ToolbarCommand toolbarCommandAt(int position)
 {
-    const QVector<ToolbarEntry> e = toolbarEntries();
     // Position -1 or 11 gives None; position 4 gives MoveDown.
-    if (position < 0 || position >= e.size())
+    if (position < 0 || position >= toolbarLayoutSize)
         return ToolbarCommand::None;
-    return e[position].command;
+    return toolbarLayout[position];
 }
 
 QString toolbarHint(int position)
